When the VST 2.4 and LV2 editions of the equaliser render different files, the test that compares them reports only that two byte vectors are not equal. A maintainer cannot tell a different length from a wrong parameter value or a tiny rounding difference. The failure should say how the two renders differ, in audio terms. The comparison itself must stay byte for byte.

The check on the two renders is `EXPECT_TRUE(outputs[0] == outputs[1])`, with nothing streamed after it. `outputs` holds the raw bytes of each file, so when they differ googletest can only print the expression, the actual value false and the expected value true. The scratch folder is removed with everything in it after the test, so the two files are gone by the time anyone reads the log.

The possible causes look very different once the files are read as audio. If a display text sets another value in one format, many samples should differ by a clear amount. A rounding difference should show up as tiny gaps, and a latency or tail problem may change the frame count. I therefore want the message to give the shape of both files if they disagree on it, and otherwise the number of differing samples, the largest gap and the first position with both values. Reporting the first differing byte offset would be simpler, but a reader would have to work out the channel and frame from it by hand. Switching to `EXPECT_EQ` on the vectors would print a run of byte values, which says little about sound.

The byte comparison stays the sole judge of pass or fail, and the description is only streamed after it. Googletest evaluates streamed operands only when the assertion fails, so a passing run does not read the files a second time. `readAudio` from the test support already returns channels, sample rate, format and planes, so `describeDifference` can work on two `Audio` values. I return a `::testing::Message` because it prints floating-point numbers with enough digits to tell neighbouring floats apart, which `std::to_string` with its six decimals would not do.

Suppose both files have the same shape and differ only at channel 1, frame 100, where the VST 2.4 render has 0.25 and the LV2 render has 0.5. Today the log says that the expression is false. With the change it also says that 1 of the samples differs, by at most 0.25, and gives that channel, frame and both values. If the renders have 9600 and 9632 frames instead, the message prints both shapes and stops there, so the sample loop never indexes past the shorter plane.

One case needs its own wording. Bytes can differ while every sample compares equal, because 0 and -0 are equal as floats and because a file header can differ by itself. Reporting zero differing samples would then look like a contradiction, so the message says that the difference lies outside the samples or in the sign of a zero. The names passed to `folder.file` have to match those the loop writes, with the VST 2.4 render first. No new test case is needed, since the existing comparison keeps its verdict and the new text matters only when it fails.

@@ -60,6 +60,36 @@
         ChoiceCase{"lv2_by_uri_in_bundle", {"--plugin-id", "urn:quillmarsh:twinfold", kLv2}, 0, "Format        LV2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Says how two renders differ, for when their bytes do: the shape of both files if that is not
+// the same, otherwise how many samples differ, by how much, and where the first one is.
+::testing::Message describeDifference(const Audio& vst, const Audio& lv2) {
+  const auto shape = [](const Audio& audio) {
+    return ::testing::Message() << audio.channels << " channels, " << audio.frames() << " frames, "
+                                << audio.sampleRate << " Hz, format " << audio.format;
+  };
+  if (vst.channels != lv2.channels || vst.frames() != lv2.frames() || vst.sampleRate != lv2.sampleRate ||
+      vst.format != lv2.format)
+    return ::testing::Message() << "VST 2.4 gives " << shape(vst) << "; LV2 gives " << shape(lv2);
+  std::int64_t differing = 0;
+  float largest = 0;
+  ::testing::Message first;
+  for (std::size_t channel = 0; channel < vst.planes.size(); ++channel) {
+    for (std::size_t frame = 0; frame < vst.planes[channel].size(); ++frame) {
+      const float a = vst.planes[channel][frame], b = lv2.planes[channel][frame];
+      if (a == b) continue;
+      if (differing++ == 0)
+        first << "channel " << channel << ", frame " << frame << ": VST 2.4 gives " << a << ", LV2 gives " << b;
+      const float gap = a > b ? a - b : b - a;
+      if (gap > largest) largest = gap;
+    }
+  }
+  // Equal samples in unequal files: 0 and -0 compare equal, and a header can differ by itself.
+  if (differing == 0)
+    return ::testing::Message() << "all samples compare equal: the files differ outside them or in the sign of a zero";
+  return ::testing::Message() << "differing samples: " << differing << ", by at most " << largest << "; first at "
+                              << first;
+}
+
 // DPF's three-band equaliser as a VST 2.4 library and as an installed LV2 plug-in: the
 // same display texts give the same output, though the formats' defaults differ.
 TEST(ThirdPartyFormats, DisplayTextsSetTheSameValuesInEachFormat) {
@@ -86,8 +116,9 @@
     ASSERT_EQ(run.exitCode, 0) << plugin << ": " << run.output;
     outputs.push_back(readBytes(output));
   }
-  // This compares the two whole files byte for byte.
-  EXPECT_TRUE(outputs[0] == outputs[1]);
+  // This compares the two whole files byte for byte. Only a failure reads them back as audio.
+  EXPECT_TRUE(outputs[0] == outputs[1])
+      << describeDifference(readAudio(folder.file("out0.au")), readAudio(folder.file("out1.au")));
   // In --info output, display text 6 for Low appears as 0.625000 in the value column, with symbol
   // low and name Low.
   const RunResult shown = runRender({"-p", "Low=6", "--info", "http://distrho.sf.net/plugins/3BandEQ"});
